The shotgun tests pin that a template keeps its damage after being copied, but not that it keeps its reach. Cover two elite copies of one template: each should reach twice the template's distance, still do its share of the damage, and leave the template unchanged.

A WeaponShotgun does two things when a copy starts: it divides its damage among its pellets, and if it is elite it doubles killingDistance. Both overwrite an authored field, so both carry the same risk. If the result ever landed on the template instead of the copy, the next copy would start from an already altered value. The tests already guard one half of this, with the check that the template's damage is still 100, "the template as it was". That test makes no matching check on killingDistance.

The existing reach check reads killingDistance from the weapon in c.slot and then compares a missed pellet's tracer with c.reach. That covers the reach of a single weapon well, but it says nothing about the template the weapon came from. The missing case is one elite template put into data->prefabsWeapons twice. The shotgun helper gives a killingDistance of 5, so both copies should read 10. If the first copy wrote its reach back, the second would double 10 and read 20, and the template would no longer read 5.

I prefer a separate test to making the damage test's template elite, because a failure then names the rule that broke. Inside it I also check that each copy's damage is 16, which is 100 divided by 6 in whole points. This pins that elite status adds reach without disturbing the sharing. Firing is unnecessary here, since the existing check already ties killingDistance to the drawn length, and reading the field right after arm keeps the test short.

Reading the reach needs a dynamic_cast from BaseWeapon to WeaponShotgun, because killingDistance belongs to the shotgun type. Writing that cast a second time would be clumsy, so a small fixture helper, reachOf, takes a slot and returns the distance. The existing check uses it too and still compares the same value with c.reach. The template itself is read through getComponent, as it is for its damage.

@@ -21,6 +21,10 @@
                 .shells = 6,
                 .killingDistance = 5,
                 .elite = elite};
+    }
+    // How far the pellets of the shotgun in `slot` fly, in units.
+    float reachOf(int slot) {
+        return dynamic_cast<vastyn::WeaponShotgun&>(weapon(slot)).killingDistance;
     }
     // Aims right, settles, then pulls the trigger from here and lets go at
     // once: one shot with the aim just read.
@@ -103,8 +107,7 @@
             manager->NextWeapon();
             h.seconds(1.5);
         }
-        EXPECT_FLOAT_EQ(dynamic_cast<vastyn::WeaponShotgun&>(weapon(c.slot)).killingDistance,
-                        c.reach);
+        EXPECT_FLOAT_EQ(reachOf(c.slot), c.reach);
         shoot();
         ASSERT_EQ(tracers().size(), 1u);
         // A miss draws a wider line than the 0.25 of a pellet that struck.
@@ -125,6 +128,21 @@
     EXPECT_EQ(weapon(0).damage, 16);
     EXPECT_EQ(weapon(1).damage, 16);
     EXPECT_EQ(t.getComponent<vastyn::BaseWeapon>()->damage, 100) << "the template as it was";
+}
+
+TEST_F(Shotgun, EveryEliteCopyOfOneTemplateDoublesTheTemplatesReach) {
+    eng::GameObject& t = weaponTemplate(0, shotgun(Type::Shotgun, true));
+    data->prefabsWeapons.emplace_back(&t);
+    // The same template twice: if the first copy wrote its reach back, the second would double 10
+    // and reach 20.
+    data->prefabsWeapons.emplace_back(&t);
+    arm({});
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(reachOf(slot), 10);
+        EXPECT_EQ(weapon(slot).damage, 16) << "elite adds reach, not damage";
+    }
+    EXPECT_FLOAT_EQ(t.getComponent<vastyn::WeaponShotgun>()->killingDistance, 5);
 }
 
 TEST_F(Shotgun, AReloadIsAShellAtATimeAndLettingGoTopsUpButNotTheDrum) {
